Some of the `-log-ans` tests look only at standard output, so a run that prints the right report but also complains on standard error, or ends with a failure status, still passes. The capture test only ever lets the board's log grow, so remains of an older, longer capture would go unseen. The log of several pieces is only analysed as a file, not through a pipe. Please have the capture, lengthless-log and several-piece tests check the exit status and both streams, and cover a log that has become shorter and the long log piped in.

The three tests I want to sharpen share one weakness: they take a `vb::Result`, compare `without_time(r.out)` with the expected text, and stop there. `vb::Result` also carries `status` and `err`, and for these runs nobody reads them. The capture test does compare the capture file with the board's log, but that says nothing about how the process ended or what it wrote to standard error.

A concrete input shows the gap. Suppose the second run in the capture test prints the BOOT and LATE blocks and `found(2)` correctly, then is killed by signal 11 on its way out. The harness reports 128 plus the signal number, so `status` is 139. With the present checks the test passes, because `second.out` is right and the capture matches. Once the status is compared with 0, the same run fails. A stray warning in `err` behaves the same way: it is ignored now, and it should be a failure.

The three checks always belong together, so I put them in one helper beside `block`, `found`, `rule` and `rules`. It takes the result, the text expected between the "Searching" line and the time line, and a name for the failure message. The alternative is to repeat two more `EXPECT_EQ` lines after each of the runs, which makes it easy to forget one again the next time a run is added. The helper uses `EXPECT_EQ` and not the fatal form, so one failure still shows all three values. It is only meant for runs that reach the summary. Runs that end in an error message print no time line, so they do not fit it.

The capture test has a second gap. It starts from the board's log, appends one line with `>>`, and runs again, so the second capture is always longer than the first. A tool that wrote over the old capture without truncating it would produce exactly the right file in both runs. The comment above the test says the capture is taken anew on every run, and a growing log cannot prove that.

A third run with a shorter log can. I replace the board's log with the single line `I test    : quiet`, which contains neither `Boot is finished` nor `late line`. A fresh capture then holds only that line, so the output is `kPass` and the capture equals the log. If the tail of the earlier capture survived, the file comparison would fail in any case, and the leftover text would probably produce a BOOT or LATE block as well. I leave the first two runs and their file comparisons in place, because the growing log is still worth covering.

The last gap concerns reading. The lengthless-log test pipes a log of 100006 bytes through `/dev/stdin`, while the log of several pieces, which is 3 MiB plus 12345 bytes, is only given by path. Reads from a pipe may return fewer bytes than were asked for, so the places where one read ends and the next begins differ from those in a regular file. Code that handles seams correctly for a file could still lose `seam rule` in a pipe, or take a short read for the end and miss `last one`. The same bytes must give the same report either way, so I state the expected text once and check both runs against it.

One detail of the piped run needs care now that standard error is checked. If the tool stopped reading as soon as all rules had matched, `cat` could be left writing to a closed pipe. The rule `not there` never matches, so the tool has to read to the end before it can leave that rule out, and `cat` finishes normally. The status of the shell is that of the last command in the pipeline, which is `zy-m`, so comparing it with 0 is meaningful.

The expected texts of the existing runs do not change. The helper prepends `kSearching` and appends `kTime` exactly as those comparisons do now, and `without_time` still hides the varying figure. The two comments on the capture test and the several-piece test need to mention the new cases. No harness change is needed, since `board.write`, `board.run` and `board.zym` already cover everything.

@@ -41,6 +41,14 @@
 }
 
 std::string rules(const std::string& body) { return "<?xml version=\"1.0\"?>\n<rules>" + body + "</rules>\n"; }
+
+// Checks a run that analysed its log: exit status 0, nothing on standard
+// error, and `expected` between the "Searching" line and the time line.
+void expect_analysed(const vb::Result& r, const std::string& expected, const std::string& name) {
+  EXPECT_EQ(r.status, 0) << name;
+  EXPECT_EQ(r.err, "") << name;
+  EXPECT_EQ(without_time(r.out), kSearching + expected + kTime) << name;
+}
 
 // The board's log holds two known faults (one of them several times, and in
 // the opposite order to the rules); the starter rules that come with a new
@@ -62,18 +70,24 @@
 }
 
 // Without -f the capture is taken anew on every run, so a line the board
-// logs after one run is found by the next.
+// logs after one run is found by the next, and a log that has become
+// shorter leaves nothing of the longer capture behind.
 TEST(LogAns, CaptureIsRewrittenOnEveryRun) {
   vb::Board board("vn4810");
   board.write(kRules, rules(rule("BOOT", "Boot is finished", "fine") + rule("LATE", "late line", "later")));
   vb::Result first = board.zym({"-log-ans"});
-  EXPECT_EQ(without_time(first.out), kSearching + block("BOOT", "Boot is finished", "fine") + found(1) + kTime);
+  expect_analysed(first, block("BOOT", "Boot is finished", "fine") + found(1), "first run");
   EXPECT_EQ(board.read(kCapture), board.read("/vboard/log"));
 
   board.run({"sh", "-c", "echo 'I test    : a late line' >> /vboard/log"});
   vb::Result second = board.zym({"-log-ans"});
-  EXPECT_EQ(without_time(second.out), kSearching + block("BOOT", "Boot is finished", "fine") +
-                                          block("LATE", "late line", "later") + found(2) + kTime);
+  expect_analysed(second, block("BOOT", "Boot is finished", "fine") + block("LATE", "late line", "later") + found(2),
+                  "line added");
+  EXPECT_EQ(board.read(kCapture), board.read("/vboard/log"));
+
+  board.write("/vboard/log", "I test    : quiet\n");
+  vb::Result third = board.zym({"-log-ans"});
+  expect_analysed(third, kPass, "shorter log");
   EXPECT_EQ(board.read(kCapture), board.read("/vboard/log"));
 }
 
@@ -327,13 +341,14 @@
   board.write(kRules, rules(rule("A", "alpha", "a") + rule("ARGS", "-log-ans", "own command line")));
   board.write(kLog, std::string(100000, '.') + "alpha\n");
   vb::Result piped = board.run({"sh", "-c", "cat /data/test.log | zy-m -log-ans -f /dev/stdin"});
-  EXPECT_EQ(without_time(piped.out), kSearching + block("A", "alpha", "a") + found(1) + kTime);
+  expect_analysed(piped, block("A", "alpha", "a") + found(1), "/dev/stdin");
   vb::Result proc = board.zym({"-log-ans", "-f", "/proc/self/cmdline"});
-  EXPECT_EQ(without_time(proc.out), kSearching + block("ARGS", "-log-ans", "own command line") + found(1) + kTime);
+  expect_analysed(proc, block("ARGS", "-log-ans", "own command line") + found(1), "/proc/self/cmdline");
 }
 
 // A log of several pieces: a rule across the first seam, one at the very
-// end, one that is not there.
+// end, one that is not there. Through a pipe, where a read may end
+// anywhere, the same log gives the same output.
 TEST(LogAns, LogOfSeveralPieces) {
   const size_t mib = 1u << 20;
   std::string log(3 * mib + 12345, '.');
@@ -342,8 +357,11 @@
   vb::Board board("vn4810");
   board.write(kRules, rules(rule("S", "seam rule", "s") + rule("N", "not there", "n") + rule("L", "last one", "l")));
   board.write(kLog, log);
-  vb::Result r = board.zym({"-log-ans", "-f", kLog});
-  EXPECT_EQ(without_time(r.out), kSearching + block("S", "seam rule", "s") + block("L", "last one", "l") + found(2) + kTime);
+  const std::string expected = block("S", "seam rule", "s") + block("L", "last one", "l") + found(2);
+  vb::Result file = board.zym({"-log-ans", "-f", kLog});
+  expect_analysed(file, expected, "file");
+  vb::Result piped = board.run({"sh", "-c", "cat /data/test.log | zy-m -log-ans -f /dev/stdin"});
+  expect_analysed(piped, expected, "pipe");
 }
 
 }  // namespace
